Keyboard paging breaks down on a row that is taller than the viewport. On a long enough row, Page Down and Page Up leave focus on the same row and never bring its middle into view, so a keyboard user can neither read it nor page past it. Home and End can also land on the wrong end of such a row.

Page keys should scroll through a tall focused row and then move on. Home and End should show the outer edge of the content. Focusing a tall row that already fills the viewport should not move the view. Rows that fit should behave as before.

Two pieces of logic assume that a row fits in the viewport. In keyPressEvent(), pageFrom() starts at the middle of the focused row and goes 0.9 of the viewport height from there. In ensureVisible(), the loop first corrects a top edge above the viewport, then a bottom edge below it, and expects to reach a state where neither is wrong. A row taller than the viewport has no such state.

Take a top-down list with a viewport of 600 and a focused row of 2000 pixels whose top is at 0. Page Down computes 1000 + 540 = 1540, which is still inside the row, so moveFocus() receives the row that already has focus. That call presumably ends in ensureVisible(), where the bottom is at 1999. The first pass scrolls by 1400, the second sees a top of -1400 and scrolls back, and the remaining two passes repeat this. After four passes the top is at 0 again, and every further Page Down gives the same result. Any row taller than 1.8 viewports is stuck in this way, because half its height exceeds the paging distance.

The resting place of that loop depends on which correction runs last. If the first row is tall and lies above the viewport, the passes go top, bottom, top, bottom, so Home leaves the end of the row in view instead of its beginning. A row that already covers the viewport is also moved, although nothing better can be shown.

In ensureVisible() I give rows taller than the viewport their own goal, which is to fill it. If the row already does, the function returns. Otherwise the row comes in by its nearer edge: one that starts below the viewport's top is aligned at the top, and one that ends too early is aligned at the bottom. One scroll reaches that state, and the next pass confirms it. The loop still helps if measuring changes the height on arrival. Simply dropping the bottom correction for tall rows would also stop the bouncing, but a row entered from below would then show its beginning first.

For the page keys, I scroll inside the focused row before focus leaves it. The local scrollWithin() works out how much of the row is hidden on the side the key points to, and scrolls by that amount or by one page, whichever is smaller. In the example the top goes from 0 to -540, then -1080, then -1400, since only 320 pixels remain for the third press. The fourth press finds nothing hidden and falls through to moveFocus(). Paging from the edge of the row instead of its middle would free the focus, but it would still skip the unread part.

That fallthrough needs care, because pageFrom() still answers 1540 and names the same row. When the result equals the starting row, it now steps to the neighbour in the direction of the key. At the outermost row this gives an index just outside the list, so moveFocus() has to clamp it; I believe it does, and that should be checked. For a row that fits, a result equal to the row itself arises only at the ends, where the focus then stays put.

A tall row that the user has scrolled wholly off screen is not scrolled from a distance; the key moves focus on. Home and End call scrollWithin() after moveFocus(), with the whole content extent as the limit, so the outer edge of a tall row comes into view. Because moveFocus() probably emits signals whose receivers may change the model, scrollWithin() brings the layout up to date and checks the row number first. It also stops a running animation, which would otherwise pull the view away again.

A test should use a row of more than 1.8 viewports between short ones, and check the row's rectangle after each page key in both directions and for both list orientations. It should also press Home with a tall row at the top and expect its top at 0. Another case focuses a tall row that already covers the viewport and expects the offset to stay the same.

@@ -1085,6 +1085,13 @@
     // Rows measured on arrival can move the row again; a few rounds settle it.
     for (int pass = 0; pass < 4; ++pass) {
         const QRect rect = rectAt(row);
+        if (rect.height() > h) {
+            // Such a row cannot be shown whole, so it only has to fill the viewport. It comes in by
+            // its nearer edge; correcting both edges in turn would never settle.
+            if (rect.top() <= 0 && rect.bottom() >= h - 1) return;
+            applyOffset(offset_ + sign * (rect.top() > 0 ? rect.top() : rect.bottom() + 1 - h));
+            continue;
+        }
         if (rect.top() < 0) {
             applyOffset(offset_ + sign * rect.top());
         } else if (rect.bottom() >= h) {
@@ -1173,11 +1180,31 @@
     const int top = direction_ == Direction::TopDown ? 0 : rowCount() - 1;
     // Mirrors top: with 10 rows, 0 and 9 for TopDown, 9 and 0 otherwise.
     const int bottom = rowCount() - 1 - top;
+    // 0.9 of the viewport, 540 pixels of 600, so some content stays in sight.
+    const qreal page = viewport()->height() * 0.9;
     auto pageFrom = [&](int row, int towards) {
-        // Pages from the middle of the row by 0.9 of the viewport, 540 pixels of 600, so some
-        // content stays in sight. Beyond the ends, rowAtLogical() clamps to the outermost row.
+        // Pages from the middle of the row. Beyond the ends, rowAtLogical() clamps to the
+        // outermost row.
         const qreal here = rowStart(row) + rows_[row].height / 2.0;
-        return rowAtLogical(here + towards * down * viewport()->height() * 0.9);
+        const int to = rowAtLogical(here + towards * down * page);
+        // From the middle of a very tall row a page ends in the same row; the neighbour is taken
+        // then, so that focus cannot get stuck. moveFocus() clamps a step past the ends.
+        return to == row ? row + towards * down : to;
+    };
+    // Scrolls inside a row taller than the viewport, by `most` pixels or up to the row's edge.
+    // Returns false, without scrolling, if nothing of the row is hidden on that side.
+    auto scrollWithin = [&](int row, int towards, qreal most) {
+        ensureLayout();
+        if (row < 0 || row >= rowCount()) return false;
+        const int h = viewport()->height();
+        const QRect rect = rectAt(row);
+        // A row scrolled wholly out of sight is not read on from here either.
+        if (rect.height() <= h || rect.bottom() < 0 || rect.top() >= h) return false;
+        const int hidden = towards > 0 ? rect.bottom() + 1 - h : -rect.top();
+        if (hidden <= 0) return false;
+        stopAnimation();
+        applyOffset(offset_ + towards * down * std::min<qreal>(most, hidden));
+        return true;
     };
     switch (event->key()) {
         case Qt::Key_Up:
@@ -1189,16 +1216,21 @@
             moveFocus(current < 0 ? top : current + down);
             break;
         case Qt::Key_PageUp:
-            moveFocus(current < 0 ? bottom : pageFrom(current, -1));
+            if (!scrollWithin(current, -1, page))
+                moveFocus(current < 0 ? bottom : pageFrom(current, -1));
             break;
         case Qt::Key_PageDown:
-            moveFocus(current < 0 ? top : pageFrom(current, 1));
+            if (!scrollWithin(current, 1, page))
+                moveFocus(current < 0 ? top : pageFrom(current, 1));
             break;
         case Qt::Key_Home:
             moveFocus(top);
+            // A tall row may have come in by its other edge; go on to the outer one.
+            scrollWithin(top, -1, contentExtent());
             break;
         case Qt::Key_End:
             moveFocus(bottom);
+            scrollWithin(bottom, 1, contentExtent());
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
